The update policy checks leave combinations untested that a wrong rule could slip through. An alert on screen is tried only with no meetings. The cancelled and all-day meetings are tried only where nothing should defer, so a policy that gave up at the first of them would still pass. A record of an alert already shown and sent to the phone is never tried, and the present moment never moves, so a meeting is not followed through its start. Please cover these situations, keeping the existing checks, so that updates cannot start interrupting meetings unnoticed.

The present checks are a table of `Case` rows, each with its meetings, records, `overlayVisible` flag and expected answer, all judged at one fixed `now`. The individual limits are covered well, because the comment above the table says that a start 300 seconds away defers and 300.5 does not, and that an end at this very moment still defers. What is thin is the way the conditions combine, and a mistake in `shouldDefer` is most likely to hide there.

The clearest gap is in passing over meetings. The row named "cancelled and all-day never defer" holds both of those meetings and expects false. If the policy returned false as soon as it met a cancelled meeting, instead of going on to the next one, that row would still pass. The comment promises that the second meeting is still examined, but it promises this only for an acknowledged meeting that comes first.

Take a list with the cancelled meeting first and then one that starts in 120 seconds. The policy described in its header has to wait, because the second meeting is neither cancelled nor all-day and starts within five minutes. A version that stops at the cancelled meeting answers false, and the "cancelled and all-day never defer" row cannot tell the two apart, since it expects false anyway. A row that expects true for this list does separate them. The same argument holds for an all-day meeting, for one that ended a second ago and for one that is an hour away, so I give each of them its own row with the near meeting second. When one fails, its name then says which kind of meeting stopped the search.

The order also matters in the other direction. With the acknowledged meeting first and the unrecorded one second, a policy that let the last meeting decide would give the right answer by accident. I therefore add the mirrored row, where "a" has no record and "b" is acknowledged, and expect true. Together the two rows require that an unacknowledged near meeting counts wherever it stands in the list.

The alert row has a similar weakness, because `overlayVisible` is true there with no meetings and no records. An alert on screen is a sufficient reason to wait on its own, so an acknowledged meeting in the list must not cancel it. I add a row with one acknowledged near meeting and the overlay visible, and it expects true. On the record side, the snoozed record already shows that snoozing is not acknowledging. `AlertRecord` also has `shownAt` and `phoneSent`, which are just as easy to mistake for an acknowledgement, so a `delivered` record sets both, leaves `acknowledged` at its default of false, and must still defer.

The last gap is time. Because the table never changes `now`, it checks points taken from different meetings and never one meeting from beginning to end. I considered adding a moment to `Case`, but every existing row would then need another value that is nearly always the same. A short separate test reads better: it keeps one meeting fixed, starting 600 seconds after `now` and ending at 1200, and moves the moment that is passed to `shouldDefer`.

The steps follow from the limits that the table already states. After 299.5 seconds the start is still 300.5 seconds away, so the answer is false, and at 300 it is exactly five minutes away, so the answer is true. At 600 the meeting starts at that very moment. This step matters because a policy that treated "about to start" and "running" as two strict ranges could leave a hole between them. At 1200 the inclusive end still defers, and at 1200.5 it no longer does. All of these values are multiples of a half, which a double represents exactly at this magnitude, so no rounding can move a step across a limit.

At each step I also ask the same question with the meeting acknowledged and expect false. This pins down that an acknowledgement holds before the start, during the meeting and after the end, and not just at one sampled moment.

Two comments have to change with this. The one at the top speaks of a fixed present moment, which is true of the table but not of the moving test. The one above the table speaks of the row with two meetings, while several rows now mix meetings. The existing rows and their expected answers stay as they are. Every new expectation comes from the policy's stated rule, so I expect `shouldDefer` to satisfy them all unchanged, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks when update work is put off, by giving the policy a fixed present moment, a few meetings
- * and their alert records. Times are offsets from that moment, so rows can sit exactly on a limit
- * or just past it.
+ * Checks when update work is put off, by giving the policy a present moment, a few meetings and
+ * their alert records. The table keeps that moment fixed and writes times as offsets from it, so
+ * rows can sit exactly on a limit or just past it. The last test keeps one meeting fixed and moves
+ * the moment instead.
  */
 #include "core/update_policy.h"
 
@@ -33,6 +34,10 @@
     AlertRecord snoozed;
     // Snoozing leaves the record unacknowledged, so the meeting still defers.
     snoozed.snoozedUntil = now + 30;
+    AlertRecord delivered;
+    // Showing the alert or sending it to the phone does not acknowledge the meeting either.
+    delivered.shownAt = now - 10;
+    delivered.phoneSent = true;
 
     struct Case {
         const char* name;
@@ -42,10 +47,15 @@
         bool defers;
     };
     // Both limits are inclusive: a start 300 seconds away defers and 300.5 does not, while an end
-    // at this very moment still defers and one a second ago does not. In the row with two
-    // meetings, the acknowledged one must be passed over so that the second is still examined.
+    // at this very moment still defers and one a second ago does not. In the rows that mix
+    // meetings, those that cannot defer must be passed over so that the others are still examined.
     const Case cases[] = {
         {"alert on screen, no meetings", {}, {}, true, true},
+        {"alert on screen, meeting acknowledged",
+         {near("a", 60, 600)},
+         {{"a", withAcknowledged(true)}},
+         true,
+         true},
         {"nothing at all", {}, {}, false, false},
         {"starts in exactly five minutes", {near("a", 300, 900)}, {}, false, true},
         {"starts in five minutes and a half second", {near("a", 300.5, 900)}, {}, false, false},
@@ -63,7 +73,17 @@
          false,
          true},
         {"snoozed but not acknowledged", {near("a", 60, 600)}, {{"a", snoozed}}, false, true},
+        {"shown and sent, unacknowledged", {near("a", 60, 600)}, {{"a", delivered}}, false, true},
         {"cancelled and all-day never defer", {cancelled, allDay}, {}, false, false},
+        {"cancelled, then near", {cancelled, near("b", 120, 600)}, {}, false, true},
+        {"all-day, then near", {allDay, near("b", 120, 600)}, {}, false, true},
+        {"ended, then near", {near("a", -1800, -1), near("b", 120, 600)}, {}, false, true},
+        {"far-off, then near", {near("a", 3600, 7200), near("b", 120, 600)}, {}, false, true},
+        {"one without a record, then an acknowledged one",
+         {near("a", 60, 600), near("b", 120, 600)},
+         {{"b", withAcknowledged(true)}},
+         false,
+         true},
         {"acknowledged one, then one without a record",
          {near("a", 60, 600), near("b", 120, 600)},
          {{"a", withAcknowledged(true)}},
@@ -78,4 +98,30 @@
     }
 }
 
+TEST(UpdatePolicy, FollowsOneMeetingAsTimePasses) {
+    const QList<Meeting> meetings = {near("a", 600, 1200)};
+    const QHash<QString, AlertRecord> acknowledged = {{"a", withAcknowledged(true)}};
+
+    struct Step {
+        double elapsed;
+        bool defers;
+    };
+    // The wait begins five minutes before the start, has no gap at the start itself and is over
+    // once the end has passed.
+    const Step steps[] = {
+        {0, false},
+        {299.5, false},
+        {300, true},
+        {600, true},
+        {1200, true},
+        {1200.5, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.elapsed);
+        const double moment = now + step.elapsed;
+        EXPECT_EQ(UpdatePolicy::shouldDefer(meetings, {}, false, moment), step.defers);
+        EXPECT_FALSE(UpdatePolicy::shouldDefer(meetings, acknowledged, false, moment));
+    }
+}
+
 } // namespace
